The control merge tests stop too early after a refused insert. They check the error number and the destination's bytes, but say little about whether the engine can still be used. Only the test that copies the same control twice goes on to insert again, and it counts procedures without looking at where the second copy lands. A user who hits a name collision picks another name and tries again, so that path matters. After each refusal in the collision and refusal tables, and after the namesake undo, clear the cause and check that the next insert puts the control in the right place with its code.

The collision tests take a snapshot of the destination text, expect InsertControl to raise AlreadyThere, and compare the text again. The table of unknown controls and unopened modules does the same with UninitializedObject. That pins down the destination module well, but the destination is only half of what a refused insert touches. The other half is the engine object itself, and in these places the test ends as soon as the bytes match.

The engine does keep state between calls. clsTemplate holds colFlaggedDeclarations and colFlaggedProcedures, the positions of the template code that names the control being copied, and it holds the tags as well. A refusal can come after those positions have been gathered. If a later call gathered them a second time on top of the old ones, it would probably add the same procedure twice and collide with its own work. The snapshot comparison cannot notice that, because nothing is wrong with the destination until the next insert.

One test does go on after a refusal: the one that copies Command1 twice. It renames the tag to cmdCancel, inserts again and expects five procedures. That refusal comes from a control name already in use, so it probably happens before any code has been copied. An insert that is undone halfway is the more demanding case. The five also says nothing about the control tree. If the second copy went behind mnuFile, the count would still be 5 and the test would pass.

What I want is one more insert after each of these refusals, once its cause is gone. The same three steps are needed in four places: insert, compare the form's direct children, and compare how many procedures have arrived. I put them in a small function, ExpectCopy, next to the collision tests. It takes the engine rather than a ControlCopy, because the refusal table builds a bare clsTemplate. It counts the procedures just before the insert and expects a given number more, so destinations that start with one or with two procedures can share it.

ExpectCopy wraps the insert in EXPECT_NO_THROW instead of letting an error escape. An escaping exception would unwind the SCOPED_TRACE of the current table row, and the failure would no longer say which case it belongs to. It would also skip the remaining rows. With the wrapper, a second refusal is reported under its case name and the loop continues.

The collision table needs two ways to clear the cause. Where the row sets a tag, that tag belongs to the control being copied, so giving it the value cmdCancel is enough. The retry must then produce lblName, fraBox, cmdCancel, mnuFile and two more procedures. The row without tags copies fraOptions, whose child Text1 collides with the first label of the form. No tag can rename that child, so the test gives the label its name lblName back in the destination. The frame then goes in under its own name and brings no procedure, so the expected number there is 0.

Take the double copy as an example with values. After the refusal the form holds cmdOK once, and the procedure count is 3. The present lines insert cmdCancel and look only at the total of 5. The new lines also require the children to be lblName, fraBox, cmdOK, cmdCancel, mnuFile, so a copy placed ahead of cmdOK or behind the menu item fails. I keep the check for 5, because it states the total independently of the count that ExpectCopy takes.

The namesake test is worth the same step. There the destination already has a label called cmdOK, and the extra tag OK still has the value Okay when the retry runs. cmdCancel does not contain OK, so that tag cannot change the new name. The expected children are cmdOK, fraBox, cmdCancel, mnuFile. This confirms that the label survived the undo as a control in the tree, and that the removed copy did not come back beside it.

In the refusal table, the row without a destination has to open frmMain.frm first, and the other rows already have it open. After that, Command1 must go in under its own name, because no tag has been given another value, and it must bring its two procedures. Opening the fixture directly is safe here, since InsertControl works in memory and nothing saves the module. The engine in this table has no project. That is acceptable, because AddProgId is declared to raise nothing.

I considered comparing the retried destination with a whole expected file. That would need new fixtures, one for each altered destination, and the existing cmdOK comparison probably covers the exact bytes of a good copy already. Child order and procedure count are the parts that leftovers from a failed attempt would disturb. The introductory comment describes what a refusal has to satisfy, so it should mention the usable engine as well. No existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * ControlCopy, gives tags their values, and then calls InsertControl, which reads those values to
  * name the copy and its code. A successful copy is compared with expected names or a whole
  * expected file. A refused one must raise the stated error and leave the destination text equal to
- * a snapshot taken just before the call. A recording project stands in for the host, so the
- * classes sent to the toolbox can be inspected afterwards.
+ * a snapshot taken just before the call, and the engine must still copy a control once the cause
+ * of the refusal is gone. A recording project stands in for the host, so the classes sent to the
+ * toolbox can be inspected afterwards.
  */
 #include "TemplateTestSupport.h"
 #include "model/clsControl.h"
@@ -246,6 +247,19 @@
 
 // ---- collisions: refused or undone, the destination's bytes unchanged ----
 
+// Inserts a control after an earlier insert was refused and its cause cleared. The copy must go in
+// as if the refused one had never been tried: children is the complete order of the form's direct
+// children afterwards, addedProcedures the number of procedures the copy brings.
+void ExpectCopy(clsTemplate& engine, const std::string& control,
+                const std::vector<std::string>& children, std::int32_t addedProcedures) {
+    const std::int32_t proceduresBefore = engine.DestModule()->Procedures->Count();
+    // Caught here, so that a second refusal is reported with the caller's SCOPED_TRACE and the
+    // remaining cases still run.
+    EXPECT_NO_THROW(engine.InsertControl(control));
+    EXPECT_EQ(ChildNames(*engine.DestModule()->Control), children);
+    EXPECT_EQ(engine.DestModule()->Procedures->Count(), proceduresBefore + addedProcedures);
+}
+
 struct CollisionCase {
     const char* name;
     std::string dest;
@@ -298,6 +312,17 @@
         EXPECT_ZELVO_ERROR(copy.engine.InsertControl(c.control), zelvo::vbrt::err::AlreadyThere,
                            "Zelvo.clsTemplate.InsertControl");
         EXPECT_EQ(DestText(copy.engine), before);
+        // Nothing of the failed copy may stay in the engine either: with the collision out of the
+        // way, the same control goes in with its code.
+        if (c.tags.empty()) {
+            // No tag can rename the child Text1 of fraOptions, so the form's label, which took
+            // that name, gets its own name back instead.
+            copy.engine.DestModule()->Control->Control(1)->ControlName = "lblName";
+            ExpectCopy(copy.engine, c.control, {"lblName", "fraBox", c.control, "mnuFile"}, 0);
+        } else {
+            copy.Name(c.control, "cmdCancel");
+            ExpectCopy(copy.engine, c.control, {"lblName", "fraBox", "cmdCancel", "mnuFile"}, 2);
+        }
     }
 }
 
@@ -313,7 +338,7 @@
     EXPECT_EQ(DestText(copy.engine), once);
     // With another name the same control goes in again, with its code.
     copy.Name("Command1", "cmdCancel");
-    copy.engine.InsertControl("Command1");
+    ExpectCopy(copy.engine, "Command1", {"lblName", "fraBox", "cmdOK", "cmdCancel", "mnuFile"}, 2);
     // The form's own procedure plus two for cmdOK and two for cmdCancel: 1 + 2 + 2 = 5.
     EXPECT_EQ(copy.engine.DestModule()->Procedures->Count(), 5);
 }
@@ -333,6 +358,10 @@
     EXPECT_ZELVO_ERROR(copy.engine.InsertControl("Command1"), zelvo::vbrt::err::AlreadyThere,
                        "Zelvo.clsTemplate.InsertControl");
     EXPECT_EQ(DestText(copy.engine), before);
+    // The OK tag keeps its value, but cmdCancel does not contain OK. The copy now goes in beside
+    // the label, which is still the only cmdOK.
+    copy.Name("Command1", "cmdCancel");
+    ExpectCopy(copy.engine, "Command1", {"cmdOK", "fraBox", "cmdCancel", "mnuFile"}, 2);
 }
 
 struct RefusalCase {
@@ -361,6 +390,12 @@
         EXPECT_ZELVO_ERROR(engine.InsertControl(c.control), zelvo::vbrt::err::UninitializedObject,
                            "Zelvo.clsTemplate.InsertControl");
         EXPECT_EQ(DestText(engine), before);
+        // The refusal does not last: with a destination open and a name that exists, the next
+        // insert succeeds. No tag was given a value, so the copy keeps the name Command1.
+        if (!c.openDest) {
+            engine.DestModule()->OpenFile(TemplatePath("frmMain.frm"));
+        }
+        ExpectCopy(engine, "Command1", {"lblName", "fraBox", "Command1", "mnuFile"}, 2);
     }
     // The reverse of the first case: the destination is open but the template is not, and the same
     // error is expected.
